The group fields window has a sizeable border and a maximize button, but its controls keep their designed places whatever size the window gets. Enlarging it only adds empty space, while the field list still shows the same few rows and long values in the detail boxes stay cut off.

When the window is larger than designed, the list should take all the extra height and half the extra width, and the detail boxes should widen by the other half. The check boxes should stay just below the list. At the designed size or smaller, the layout must stay as it is today.

The constructor gives the window the bounds 127, 108, 456, 380, a bsSizeable border and a biMaximize icon, so the user is invited to enlarge it. The controls, however, are placed once with fixed numbers: the grid at 9, 30, the check boxes from 9, 312 and B_Popup at 318, 282. Nothing ties those numbers to the window's size, so a larger window only gains blank area on the right and at the bottom.

That matters because both halves of the window are short of room. The grid lists every field of the table, and at its height of 280 most of the rows probably have to be scrolled to. The read-only boxes beside it show values such as the initial value and the triggers, which can easily be longer than a box. A user who maximizes the window wants exactly these two things to grow.

TForm offers an OnResize event, so that is where the work belongs. I could set Align on the controls instead, but alClient and the other values give whole strips of the window to a control, and this layout has a grid, a column of labels and boxes, and two rows of check boxes with their own gaps. Making that work would need container panels, which changes the parent of every control and probably the tab order too. A handler that sets bounds leaves the component tree alone.

For the split I give the whole extra height to the grid, because rows are what it lacks, and move the check boxes down by the same amount. The extra width goes half to the grid and half to the boxes. The grid's columns keep their widths, so its half is blank at first, but the user can drag columns wider without needing a horizontal scroll bar so soon. The boxes gain from their half at once. The labels, the boxes and B_Popup all move right by the grid's share so that they stay next to it.

There are two ways to express this in code. One is to repeat the designed coordinates as constants and add the extra space to them. The grid's size and the spacing of the check boxes are set inside the shared BuildFieldGrid and BuildFieldCheckBoxes, though, so such constants would have to be kept in step with another file, and a mismatch would make the controls jump at the first resize. I prefer to read BoundsRect from each finished control at the end of the constructor and keep those rectangles in the handler. Only the window's own size needs a name, as the constructor and FitToWindow both use it.

The record is therefore a control, a set of flags for what it does with the extra space, and its designed rectangle. AnchorControls builds the list in four groups: the grid widens and heightens, the labels and B_Popup move right, the boxes move right and widen, and the check boxes move down. Label1 and L_ACT are left out on purpose, since they sit at the top left, where nothing pushes them. The header cannot take a new member without a change elsewhere, so the list lives in the lambda's capture, and the helpers are file-local functions that use the window's public members.

FitToWindow always computes from the designed rectangles and never from the current bounds. If it added the change in size to the present positions, the halving would lose a pixel now and then, and after many drags the controls would drift. With absolute results, the same window size always gives the same layout, and restoring a maximized window brings the controls back exactly.

Take a window enlarged to 656 by 580. Today B_Popup stays at left 318 and the first row of check boxes at top 312, with the grid ending at 310, so 200 pixels lie empty on each axis. With the new handler the extra is 200 in both directions, which gives dx 100 and dy 200. B_Popup goes to left 418, the grid grows by 100 in width and by 200 in height so that it ends at 510, and the check boxes start at 512. The gap of 2 pixels below the grid is kept, and each box is 100 pixels wider.

The second example is a window narrower or lower than designed, say 400 by 300. The differences are -56 and -80, and std::max turns both into 0, so every control gets its designed rectangle and the window clips what does not fit, as it does today. Shrinking the grid as well would be possible, but the check boxes would then climb towards the fixed column of boxes, and a tiny window would need limits of its own. An odd extra width, such as 201, gives dx 100 as well, and the spare pixel joins the right margin.

The position of the assignment matters. AnchorControls dereferences every control it lists and reads its bounds, so OnResize may only be set once B_Popup, the last control, exists. That also means that no resize during construction can reach a half-built window. I expect the form to raise OnResize after it has stored its new outer size, because FitToWindow reads Width and Height; that order in the platform layer still has to be checked.

The window's description at its designed size does not change: names, tab orders, captions and bounds are all assigned as before, and a resize event at 456 by 380 sets the same bounds again. LoadGroupFields and the name lookup are not involved, so the main window's call and the existing check of the name table get what they get now. Two comments need attention: the one at the top should mention the resizing, and the one about 312 and 310 should say that the gap also holds in a larger window.

A test should create the window, record the bounds of all the controls, set the size to 656 by 580 and call the OnResize handler if the platform does not raise it by itself. It should then check the grid, one label, one box, both rows of check boxes and B_Popup against the values above. After that it should return to 456 by 380 and compare with the recorded bounds, which pins down that nothing drifts. A last case below the designed size should also find the recorded bounds.

@@ -3,9 +3,14 @@
  * the controls, LoadGroupFields fills the grid, and a click on a row reads that field's details
  * into the panel through FillFieldPanel. Grid, panel and popup code are shared with the main
  * window; what differs here is the table name "Group", the popup flag 1 and the name table at the
- * end. LoadGroupFields works through F_GroupFields, so that pointer must be set first.
+ * end. FitToWindow hands out the extra space when the window is larger than designed.
+ * LoadGroupFields works through F_GroupFields, so that pointer must be set first.
  */
 #include "browser/groupf.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "browser/codetable.h"
 #include "browser/fieldgrid.h"
@@ -14,10 +19,58 @@
 
 TF_GroupFields* F_GroupFields = nullptr;
 
+namespace {
+
+// The window's outer size as designed; only space beyond it is handed out.
+constexpr int kDesignWidth = 456;
+constexpr int kDesignHeight = 380;
+
+// What a control does with the extra space, as a set of bits.
+enum Follow : unsigned { kMoveRight = 1, kMoveDown = 2, kWiden = 4, kHeighten = 8 };
+
+struct Anchor {
+  vcl::TControl* control;
+  unsigned follows;
+  vcl::TRect designed;
+};
+
+// Records the present bounds of the controls as the designed ones, so it must run when all of them
+// are built and before any resizing. Label1 and L_ACT stay where they are and are not listed.
+std::vector<Anchor> AnchorControls(const TF_GroupFields& w) {
+  std::vector<Anchor> anchors;
+  auto add = [&anchors](unsigned follows, std::initializer_list<vcl::TControl*> controls) {
+    for (auto* c : controls) anchors.push_back({c, follows, c->BoundsRect()});
+  };
+  add(kWiden | kHeighten, {w.sg_Properties});
+  add(kMoveRight, {w.Label2, w.label3, w.Label4, w.Label5, w.Label6, w.B_Popup});
+  add(kMoveRight | kWiden,
+      {w.E_Type, w.E_Length, w.E_InitialValue, w.E_EntryTrigger, w.E_ExitTrigger});
+  add(kMoveDown, {w.cb_indexed, w.cb_HasPopup, w.cb_History, w.cb_Primary, w.cb_Sortable,
+                  w.cb_Modifiable});
+  return anchors;
+}
+
+// The grid gets all the extra height and half the extra width, the edits the other half. Always
+// starts from the designed bounds, so repeated resizing cannot make the controls drift. A window
+// smaller than designed keeps the designed layout and clips it.
+void FitToWindow(const vcl::TForm& w, const std::vector<Anchor>& anchors) {
+  const int dx = std::max(0, w.Width() - kDesignWidth) / 2;
+  const int dy = std::max(0, w.Height() - kDesignHeight);
+  for (const Anchor& a : anchors) {
+    auto extra = [&a](Follow f, int pixels) { return (a.follows & f) ? pixels : 0; };
+    a.control->SetBounds(a.designed.Left + extra(kMoveRight, dx),
+                         a.designed.Top + extra(kMoveDown, dy),
+                         a.designed.Width() + extra(kWiden, dx),
+                         a.designed.Height() + extra(kHeighten, dy));
+  }
+}
+
+}  // namespace
+
 TF_GroupFields::TF_GroupFields(vcl::TComponent* AOwner) : TForm(AOwner) {
   SetName("F_GroupFields");
   SetCaption("ACT! Database Group Field Definitions");
-  SetBounds(127, 108, 456, 380);
+  SetBounds(127, 108, kDesignWidth, kDesignHeight);
   SetPosition(vcl::poDesigned);
   SetBorderStyle(vcl::bsSizeable);
   SetBorderIcons(vcl::biSystemMenu | vcl::biMinimize | vcl::biMaximize);
@@ -50,7 +103,8 @@
   BuildFieldGrid(*this, 9, 30, 5);
 
   // Takes tab orders 6 to 11, between the grid's 5 and the popup button's 12. The boxes start at
-  // 312, just below the grid, which ends at 30 + 280 = 310.
+  // 312, just below the grid, which ends at 30 + 280 = 310. FitToWindow keeps that gap in a larger
+  // window.
   BuildFieldCheckBoxes(*this, 9, 312, 6);
 
   B_Popup = Place<vcl::TButton>(this, "B_Popup", "Show Popup", 318, 282, 118, 25);
@@ -58,6 +112,11 @@
   B_Popup->SetEnabled(false);
   B_Popup->SetTabOrder(12);
   B_Popup->OnClick = [this](vcl::TObject* s) { B_PopupClick(s); };
+
+  // Must come last: AnchorControls reads the bounds of every control built above.
+  OnResize = [this, anchors = AnchorControls(*this)](vcl::TObject*) {
+    FitToWindow(*this, anchors);
+  };
 }
 
 // Release puts off the deletion until pending event handlers are done, so the window can ask for
